A page title that spans several lines cannot be shown as such. The line breaks are written into the window title and the first heading as they are, and a browser shows them there as plain blanks, so a name and its subtitle run together. Let a line break in the document title start a new line in the first heading. In the window title, which is a single line, set the title's lines apart with " - ". Empty lines, including those at the start or end of the title, should leave no trace. Pages whose title has no line break must stay byte for byte as they are.

DocumentStart escapes the whole title once into safe_title and places that string in the title element and in the h1. HtmlEscape replaces only the five markup characters and passes every other byte through, so a line feed or carriage return in the title reaches the page unchanged. HTML collapses such a break to a blank in a normal heading, and browsers do the same for the window title. A caller therefore has no way to ask for a heading of two lines, because a br tag put into the title would be escaped and shown as text.

The line break is the natural way for a caller to express this. It needs no new parameter, so the signatures of DocumentStart and PStr_Header stay as they are. It also gives a meaning to input that currently has no useful effect. PStr_Header builds its start text with DocumentStart, so handling the title there covers the wrapper and a page assembled piece by piece alike, and the two keep giving equal text.

The two places need different separators, which is why one shared safe_title no longer fits. The heading can hold markup, so its lines are joined with HTML_BR(), the line break this file already builds. A title element holds only text, and a br tag there would appear literally, so it gets " - ". I prefer that to a single blank, because a blank would look the same as today and would still hide where one line stops and the next begins.

I split the raw title first and escape each line afterwards. The result is the same as splitting the escaped text, since the escaping neither adds nor removes line breaks. However, this order makes it plain that each piece of the title passes through HtmlEscape exactly where it is written, while the separators, which are our own HTML, do not. Escaping after joining would be wrong, because it would turn the br tag of the heading into visible text.

With the title "Base\nLevel 2", the present code writes "<title>Base\nLevel 2</title>" and "<h1>Base\nLevel 2</h1>", with the raw line feed in both. The new code writes "<title>Base - Level 2</title>" and "<h1>Base<br>\nLevel 2</h1>". The line feed after the br tag is the one HTML_BR() always carries, and it is harmless inside the heading. With the title "B.<N>", which has no line break, both versions write "B.&lt;N&gt;" in both places, so the existing test of PStr_Header with that title should see no difference.

Line ends come as "\n", "\r\n" or a lone "\r", and I treat any run of these two characters as one separator. A Windows line end therefore does not create an extra empty line, and breaks at either end of the title disappear. The title "\r\nA & B\r\n" gives one line, "A &amp; B", with no separator. An empty title, or one made only of line breaks, gives no lines, so both elements are empty; for the empty title that is what is written today. I do not trim blanks around a line, because trimming would alter one-line titles that begin or end with a blank. A line made only of blanks consequently still counts as a line.

Splitting on bytes is safe for the text encodings these pages are likely to meet. In UTF-8 the bytes of the two line break characters never occur inside a longer character. The lines are views into the title argument, which outlives their use within DocumentStart, so only the escaped pieces are copied. The vector needs its own standard header, and the remark that the title is escaped once and used twice stops being true, so it has to be reworded.

A test should pin the two-line title in both elements, the same title with "\r\n" giving the same page, and leading, trailing and doubled breaks leaving no empty line. It should also include a markup character on the second line, to show that escaping reaches every line while the br tag stays a tag. The one-line and empty titles are worth a check as well, since their output must not move.

@@ -2,8 +2,12 @@
  * Builds page HTML as text. Attribute values go through HtmlEscape. A block or document wrapper is
  * its start text, the body and its end text, joined by Around. So a page assembled piece by piece
  * from the start and end functions equals one made with the wrappers.
+ * A line break in the document title starts a new line in the first heading.
  */
 #include "netpages/html_builders.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "netpages/html_escape.h"
 #include "netpages/link_target.h"
@@ -20,6 +24,9 @@
 constexpr std::string_view kDocumentEnd =
     "<div id=\"footer\">Quillmark net pages</div>\n</div>\n</body>\n</html>\n";
 
+// Stands between the lines of a title in the window title, which is a single line of plain text.
+constexpr std::string_view kTitleLineGap = " - ";
+
 // Reserving the sum of the three sizes lets the text be allocated once.
 std::string Around(std::string_view start, std::string_view body, std::string_view end) {
   std::string text;
@@ -27,6 +34,30 @@
   text += start;
   text += body;
   text += end;
+  return text;
+}
+
+// The lines of `title` that are not empty. A run of "\n" and "\r" counts as one break, so "\r\n"
+// makes no empty line. A title without a break is one line, and an empty title has none.
+std::vector<std::string_view> TitleLines(std::string_view title) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  std::vector<std::string_view> lines;
+  std::size_t start = title.find_first_not_of(kLineBreaks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = title.find_first_of(kLineBreaks, start);
+    lines.push_back(title.substr(start, end - start));
+    start = title.find_first_not_of(kLineBreaks, end);
+  }
+  return lines;
+}
+
+// Each line escaped, with `separator` between them. The separator is HTML and placed as it is.
+std::string JoinEscaped(const std::vector<std::string_view>& lines, std::string_view separator) {
+  std::string text;
+  for (const std::string_view line : lines) {
+    if (!text.empty()) text += separator;
+    text += HtmlEscape(line);
+  }
   return text;
 }
 
@@ -64,12 +95,13 @@
 }
 
 std::string DocumentStart(std::string_view title) {
-  // The title is escaped once and used twice, in the window title and in the first heading.
-  const std::string safe_title = HtmlEscape(title);
+  // The title is used twice: on one line in the window title, and with its line breaks in the
+  // first heading.
+  const std::vector<std::string_view> lines = TitleLines(title);
   std::string text(kHead);
-  text += "<title>" + safe_title + "</title>\n";
+  text += "<title>" + JoinEscaped(lines, kTitleLineGap) + "</title>\n";
   text += "<body>\n<div id = \"wrap\">\n";
-  text += "<div id=\"header\"><h1>" + safe_title + "</h1></div><br>\n";
+  text += "<div id=\"header\"><h1>" + JoinEscaped(lines, HTML_BR()) + "</h1></div><br>\n";
   return text;
 }
 
